The checks for the panel's texts leave some of its promises unchecked. Nothing pins how many characters a cue is counted to have in each writing, or where a typing position lands once blanks and empty lines are gone. Overlap and line count are missing from the check of the warning order, the width question is never tied to the whole text, and timecode is not tried at every supported frame rate. Please cover these, along with separate marks in one text comparison and gaps at 29.97 and 50 frames a second, so regressions show up here.

The panel's helpers are plain functions, so their promises can be checked without a widget. Several of those promises have no expectation behind them yet. The fixed order of warnings is checked for three kinds only, gaps between cues are expressed at 25 frames a second only, and each text comparison here yields at most one stretch on either side. I want to close these gaps with cases whose expected values follow from the declared contracts, and leave the existing expectations as they are.

The character count comes first, because both the speed warning and the summary probably rest on it. CueWarnings::readCharacters returns a Chinese and a Latin number, counted by the writing of the line in which the characters stand, without white space and punctuation. A wrong count could be hidden behind a rounded speed in a sentence, so I check the two numbers directly. For "你好\nHello world" they have to be 2 and 10, and for a text of nothing but marks both are 0.

I keep the counted texts to lines of a single writing. A line that mixes both is attributed to whichever writing takes longer to read, and the speed sentences weigh such a line separately. An expectation on the raw count of a mixed line would therefore need a more careful reading of the contract than I want to build on here. Putting the Latin line before the Chinese ones in one row is enough to show that the order of lines plays no part.

The order test currently asks for tooFast, tooShort and tooWide from a cue of twenty characters in 500 ms. That leaves out overlapping and tooManyLines, which the enum places between the length and the width. If they were reported after the width, the present expectation would still hold. With two more lines and a next cue that starts at 400 ms, the same cue has to give five warnings: too fast, too short, overlapping, too many lines and too wide.

A cue cannot be too short and too long at once, so one list cannot hold all six kinds. I therefore change the crowded cue to end at 7001 ms and give it 102 characters in three lines. At twelve Chinese characters a second these need 8500 ms, so the cue is still too fast although it is also too long. The expected list then differs from the previous one only in its second entry, and between them the two lists place every kind.

The width question needs a test of its own. The helper warningsOf passes a function that ignores its argument and returns a fixed flag, so it cannot tell whether the whole text or only a part of it is handed over. The declaration says that the function gets a text with its line feeds. I pass one that answers true only for the complete text of the cue. For "一二\n三四" it answers false to "一二" alone, so the warning appears only if both lines arrive together. Calling CueWarnings::of directly is better here than another parameter on the helper, because only this test needs it.

For timecode, the existing checks next to the new test use 29.97, where frame 30 is refused. The picker offers eight rates, and the frame field has a different end for several of them. A limit taken from the truncated rate would end the field at 22 for 23.976, while the correct last frame is 23. I go through FrameRate::all() in its documented order and check for each rate that the last frame is accepted and the one after it is refused.

The same loop reads ten seconds of timecode at each rate. At 23.976 this is 240 frames of 1001/24000 s, which makes 10010 ms, and at 24 it is 10000 ms. Ten seconds is a convenient length because the result is a whole number of milliseconds at every rate, so no expectation depends on rounding. For the last frame I only ask that there is a time, because its value is mostly a fraction of a millisecond and would bring rounding back in. I also compare the number of rows with the number of rates, so that a ninth rate cannot go unchecked without anyone noticing.

TextDifference::between returns lists of stretches that are ascending and never touch. The rows around the new ones have one stretch per side at most, so an implementation that only strips the common beginning and end would satisfy a row like "甲乙" against "丙丁". For "一二三四五六" against "一三四五", such an implementation would mark everything from position 1 to the end of the longer text. The proper answer is two removed stretches, {1, 1} and {5, 1}, with the three characters between them unmarked.

I add the reverse of that pair as well, and one pair in which a character goes and another comes at a different place. In "今天我们去学习" the character at 3 goes, and in "今天我去学习吧" the one at 6 is new. This shows that removed positions refer to the text before and added positions to the text after. I choose characters that occur once in each text, because a repeated character could be matched in more than one equally good way.

SplitPosition::inTidied carries a position from the text as typed to the text with blanks and empty lines gone. If it is wrong, a cue is split at the wrong character, probably while somebody is typing in it. In "  hello world" the position after the w is 9, and in "hello world" it is 7. An empty line between "一二" and "三四" moves the position after 三 from 5 to 4. I also include a text that is already tidy, where the position must stay at 2.

Most positions in these rows lie directly behind a visible character. Next to a blank that is kept, a position could reasonably be put on either side of it, and the declaration does not decide that, so I do not claim an answer. Two positions beside blanks are safe: one inside leading blanks can only become 0, and one behind trailing blanks can only become the end of the tidied text.

For gaps, the same cues can be reused at other rates. At 25 frames a second, 400 ms are 10 frames and the 80 ms overlap is 2 frames. At 50 the same times have to read 20 and 4, which would fail if the rate argument were ignored. At 29.97 they come to about 11.99 and 2.40 frames, so the texts must say 12 and 2. Counting the frame numbers of both borders gives the same answer: 2500 ms lies nearest to frame 75, 2900 ms to 87 and 2420 ms to 73. The expectation therefore does not depend on which of the two ways the function takes.

Most of this stays in table form with the input text in the failure message where a row has one, as in the neighbouring tests. The loop over the rates prints the typed timecode or the index instead. Nothing in the program has to change for it, and each added expectation names a value that the contract fixes. If one of them fails later, the row points at the helper concerned, before the fault has to be traced through a label or an editor.

@@ -87,6 +87,29 @@
     EXPECT_EQ(CueWarnings::of(hardly, nullptr, {}).value(0).sentence, u"读不完：每秒 12.1 字，宜在 12 字以内"_s);
 }
 
+TEST(CueWarnings, characters_are_counted_by_the_writing_of_their_line)
+{
+    struct Row
+    {
+        QString text;
+        qint64 chinese;
+        qint64 latin;
+    };
+    // Blanks, line feeds and punctuation are not read in either writing.
+    const Row rows[] = {
+        {u"，。 ！"_s, 0, 0},
+        {u"一二，三四。\n五"_s, 5, 0},
+        {u"Hello, world!"_s, 0, 10},
+        {u"你好\nHello world"_s, 2, 10},
+        {u"Hello world\n你好\n再见"_s, 4, 10},
+    };
+    for (const Row &row : rows) {
+        const CueWarnings::Read read = CueWarnings::readCharacters(row.text);
+        EXPECT_EQ(read.chinese, row.chinese) << qPrintable(row.text);
+        EXPECT_EQ(read.latin, row.latin) << qPrintable(row.text);
+    }
+}
+
 TEST(CueWarnings, neighbours_may_touch_but_not_overlap)
 {
     const Subtitle cue{.id = 1, .start = 0, .end = 1'000, .text = u"好"_s};
@@ -103,6 +126,26 @@
     // as well. Together with the width flag, this gives all three warnings in their fixed order.
     const Subtitle cue{.id = 1, .start = 0, .end = 500, .text = QString(20, u'字')};
     EXPECT_EQ(warningsOf(cue, nullptr, true), (QList{Kind::tooFast, Kind::tooShort, Kind::tooWide}));
+    // Two more lines and a next cue at 400 ms add the two kinds that stand before the width.
+    const Subtitle next{.id = 2, .start = 400, .end = 2'000, .text = u"好"_s};
+    Subtitle crowded = cue;
+    crowded.text += u"\n一\n二"_s;
+    EXPECT_EQ(warningsOf(crowded, &next, true),
+              (QList{Kind::tooFast, Kind::tooShort, Kind::overlapping, Kind::tooManyLines, Kind::tooWide}));
+    // 102 characters need 8500 ms, so that a cue of 7001 ms is both too fast and too long.
+    crowded.end = 7'001;
+    crowded.text = QString(100, u'字') + u"\n一\n二"_s;
+    EXPECT_EQ(warningsOf(crowded, &next, true),
+              (QList{Kind::tooFast, Kind::tooLong, Kind::overlapping, Kind::tooManyLines, Kind::tooWide}));
+}
+
+TEST(CueWarnings, width_is_asked_of_the_whole_text)
+{
+    const Subtitle cue{.id = 1, .start = 0, .end = 2'000, .text = u"一二\n三四"_s};
+    const auto isWhole = [&cue](QStringView text) { return text == cue.text; };
+    const auto warnings = CueWarnings::of(cue, nullptr, isWhole);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.at(0).kind, Kind::tooWide);
 }
 
 TEST(CueTime, reads_times_as_they_are_typed)
@@ -174,6 +217,34 @@
     EXPECT_EQ(CueTime::parse(u"00:00:00:30", rate2997), std::nullopt);
 }
 
+TEST(CueTime, every_rate_has_its_own_last_frame)
+{
+    struct Row
+    {
+        QString last;
+        QString beyond;
+        qint64 tenSecondsMS;
+    };
+    // In the order of FrameRate::all(). Ten seconds of timecode last 10 ms longer at broken rates.
+    const Row rows[] = {
+        {u"00:00:00:23"_s, u"00:00:00:24"_s, 10'010}, // 23.976
+        {u"00:00:00:23"_s, u"00:00:00:24"_s, 10'000}, // 24
+        {u"00:00:00:24"_s, u"00:00:00:25"_s, 10'000}, // 25
+        {u"00:00:00:29"_s, u"00:00:00:30"_s, 10'010}, // 29.97
+        {u"00:00:00:29"_s, u"00:00:00:30"_s, 10'000}, // 30
+        {u"00:00:00:49"_s, u"00:00:00:50"_s, 10'000}, // 50
+        {u"00:00:00:59"_s, u"00:00:00:60"_s, 10'010}, // 59.94
+        {u"00:00:00:59"_s, u"00:00:00:60"_s, 10'000}, // 60
+    };
+    ASSERT_EQ(FrameRate::all().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const FrameRate &rate = FrameRate::all()[i];
+        EXPECT_EQ(CueTime::parse(u"00:00:10:00", rate), rows[i].tenSecondsMS) << i;
+        EXPECT_TRUE(CueTime::parse(rows[i].last, rate).has_value()) << qPrintable(rows[i].last);
+        EXPECT_EQ(CueTime::parse(rows[i].beyond, rate), std::nullopt) << qPrintable(rows[i].beyond);
+    }
+}
+
 TEST(CueTime, refuses_what_is_no_time)
 {
     // Among the refused inputs are minutes or seconds of 60, a negative time, frame 25 at 25
@@ -205,6 +276,10 @@
         {u"的地得"_s, u"的得地得"_s, {.removed = {}, .added = {{1, 1}}}},
         {u""_s, u"新"_s, {.removed = {}, .added = {{0, 1}}}},
         {u"甲乙"_s, u"丙丁"_s, {.removed = {{0, 2}}, .added = {{0, 2}}}},
+        // What stays in between is not marked.
+        {u"一二三四五六"_s, u"一三四五"_s, {.removed = {{1, 1}, {5, 1}}, .added = {}}},
+        {u"一三四五"_s, u"一二三四五六"_s, {.removed = {}, .added = {{1, 1}, {5, 1}}}},
+        {u"今天我们去学习"_s, u"今天我去学习吧"_s, {.removed = {{3, 1}}, .added = {{6, 1}}}},
         // A family emoji is one character, though all of it but one person is the same.
         {u"好👨‍👩‍👧好"_s, u"好👨‍👩‍👦好"_s, {.removed = {{1, 8}}, .added = {{1, 8}}}},
     };
@@ -223,6 +298,27 @@
     };
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(SplitPosition::nearMiddle(text), expected) << qPrintable(text);
+}
+
+TEST(SplitPosition, follows_the_text_when_blanks_go)
+{
+    struct Row
+    {
+        QString typed;
+        qsizetype position;
+        QString tidied;
+        qsizetype expected;
+    };
+    const Row rows[] = {
+        {u"一二三四"_s, 2, u"一二三四"_s, 2},
+        {u"  一二三四"_s, 4, u"一二三四"_s, 2},
+        {u"  一二三四"_s, 1, u"一二三四"_s, 0}, // among blanks that went
+        {u"一二三四  "_s, 6, u"一二三四"_s, 4},
+        {u"  hello world"_s, 9, u"hello world"_s, 7},
+        {u"一二\n\n三四"_s, 5, u"一二\n三四"_s, 4},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(SplitPosition::inTidied(row.typed, row.position, row.tidied), row.expected) << qPrintable(row.typed);
 }
 
 TEST(CueNumbers, read_as_an_editor_says_them)
@@ -247,6 +343,13 @@
     EXPECT_EQ(CueNumbers::gap(cue, &later, rate25), u"下一条间隔 10 帧"_s);
     EXPECT_EQ(CueNumbers::gap(cue, &earlier, rate25), u"与下一条重叠 2 帧"_s);
     EXPECT_EQ(CueNumbers::gap(cue, nullptr, rate25), u"最后一条"_s);
+    // The same times are other numbers of frames at other rates, to the nearest frame.
+    const FrameRate &rate2997 = FrameRate::all()[3];
+    const FrameRate &rate50 = FrameRate::all()[5];
+    EXPECT_EQ(CueNumbers::gap(cue, &later, rate2997), u"下一条间隔 12 帧"_s);
+    EXPECT_EQ(CueNumbers::gap(cue, &earlier, rate2997), u"与下一条重叠 2 帧"_s);
+    EXPECT_EQ(CueNumbers::gap(cue, &later, rate50), u"下一条间隔 20 帧"_s);
+    EXPECT_EQ(CueNumbers::gap(cue, &earlier, rate50), u"与下一条重叠 4 帧"_s);
 }
 
 } // namespace
